A variant of the program can give the log its own default path before first use, but the log tests never check that today's log really opens there. Cover that case, including that no log appears under the standard name, so that a variant's messages cannot silently land in the wrong file.

TodaysLog is how these tests name the dated file they expect, and it builds that name from a fixed folder and file name below m_strDir. It can therefore only describe the log of the standard application. CLogFile also has SetDefaultPath, which a variant is meant to call before first use. A test of that route needs the same dated name for a different application, and the helper cannot supply it.

I give TodaysLog an application parameter that defaults to the standard name. Calls without an argument still produce the same string, so existing expectations keep their meaning. Calling DatedPath directly in the new test would also work, but it would repeat the folder layout and the date handling that the helper already holds. I also prefer not to build the expected path with DefaultPathFor. The test passes that function's result to SetDefaultPath, so an expectation spelled out from m_strDir is an independent check.

On 1 June 2007, TodaysLog() gives the standard application's path ending in _Log_06012007.txt, both now and afterwards. With the parameter, TodaysLog("Variant") gives m_strDir followed by /Tarvell/Variant/Variant_Log_06012007.txt, which the present helper has no way to express.

The new test should pin down the whole route: DefaultPath returns what was set, EnsureOpen opens the dated form of it, and a message ends up in that file. I expect four lines there: two opening lines, the message and the closing line, so the message is at index 2. OpenPath is compared before Close, because whether it keeps its value afterwards would still have to be checked. The standard log must also be absent, since a log that wrote to both places would otherwise pass. As TodaysLog reads the date on each call, a run that crosses midnight could fail, but that weakness is already in the helper and I leave it alone.

@@ -88,9 +88,10 @@
     }
     // Works out the date anew on each call, with the same DatedPath that DatedPath's own test
     // checks against fixed names.
-    std::string TodaysLog() const
-    {
-        return CLogFile::DatedPath(m_strDir + "/Tarvell/VorlaneFyx/VorlaneFyx_Log.txt", GetLocalTime());
+    std::string TodaysLog(const std::string& application = "VorlaneFyx") const
+    {
+        return CLogFile::DatedPath(m_strDir + "/Tarvell/" + application + "/" + application + "_Log.txt",
+                                   GetLocalTime());
     }
 
     std::string m_strDir;
@@ -135,6 +136,23 @@
     else
         unsetenv("HOME");
     EXPECT_EQ(fallback, "/home/someone/.local/state/Tarvell/VorlaneFyx/VorlaneFyx_Log.txt");
+}
+
+TEST_F(LogFileTest, DefaultPathSetBeforeFirstUseIsTheOneOpened)
+{
+    CLogFile log;
+    log.SetDefaultPath(CLogFile::DefaultPathFor("Variant"));
+    EXPECT_EQ(log.DefaultPath(), m_strDir + "/Tarvell/Variant/Variant_Log.txt");
+    log.EnsureOpen();
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.OpenPath(), TodaysLog("Variant"));
+    log.LogMessage("from the variant");
+    log.Close();
+    std::vector<std::string> lines = Lines(Slurp(TodaysLog("Variant")));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Unstamped(lines[2]), "from the variant");
+    // The standard log must not appear beside the variant's.
+    EXPECT_NE(access(TodaysLog().c_str(), F_OK), 0);
 }
 
 TEST_F(LogFileTest, OpeningLinesAndLineFormat)
